The log front end tests count how many trace calls reach a function, but they do not look at what a call carries. They also leave parts of the handover of the shared trace function unchecked. One is destroying a front end that still redirects, when it was constructed over a custom function or when another function has been installed since. The other is two front ends alive at once. Please cover those situations, and check that a function that gets traces back receives the value, file, line and extra values. A mistake there would silently lose or misdirect diagnostics.

The tests observe a trace function through `Recorded`, which holds a single `calls` counter, and `countTrace`, which leaves its value and position parameters unnamed and only increments that counter. That is enough to tell which of two installations a call went to. It is not enough to tell whether the call arrived intact.

Take `trace(Dynamic("x"), "a.cpp", 1)` after redirection is switched off. At present the test learns that `atConstruction.calls` is 1 and that `later.calls` is 0. If the value or the line number were mangled on the way, the count would still be 1 and the test would still pass.

The second gap concerns destruction. The header says that if the front end's own function is still installed when it goes, the captured one is put back. The present check at the end of `OffRestoresTheFunctionCapturedAtConstruction` installs `later` and destroys the front end after redirection has already been switched off. That catches a destructor that always restores, and nothing subtler.

Consider a destructor that consults the `redirectTraces` flag instead of comparing the installed function with its own. In the present check the flag is false, so such a destructor does nothing and the test passes. If the flag is still true and somebody else has installed a function in the meantime, the same destructor overwrites that function with the captured one. Only a case that leaves redirection on and then replaces the function separates the two behaviours.

So I want a small table with two independent choices: whether the front end redirects, and whether another function replaces the installed one before the front end goes. All four combinations have the same simple expectation. The replacement receives the next trace if there is one, and otherwise the captured function does. Since the choices are independent, the full table costs little more than the two interesting rows and shows the rule more clearly.

For the row "on, replaced", the trace from `b.cpp` line 2 must leave `captured.calls` at 0 and `replacement.calls` at 1. For the row "on", `captured.calls` must be 1. The captured function here is a recorder rather than the standard function, so a destructor that installed the standard function by mistake is caught as well.

There is a hazard in that test. If a front end wrongly stayed installed after its destruction, the next trace would call through a dangling context, and the run could crash instead of reporting a failure. I therefore compare `getTraceFunction()` with the expected function using `ASSERT_EQ` before tracing. `TraceFunction` is comparable by function and context, so this needs nothing new from the engine.

The third gap is two front ends alive at the same time. A second one constructed while the first redirects captures the first one's function, because the constructor captures whatever is installed at that moment. Switching the second off, or destroying it while it is on, must then go back to the first and not to the function underneath both. This follows from the header, but the tests never put two front ends together in this way.

For that case I keep the first front end's function in a local right after switching it on, and compare against it at each step. Both front ends use the same static callback and differ only in their context, so the inequality check while the second redirects also shows that the context takes part in the comparison. The second front end lives in an inner scope and goes first. The opposite order would leave it holding a captured function whose owner is already gone, and that is not a use I want to exercise.

To observe content, I extend `Recorded` rather than introduce a second recorder type. It keeps `calls` and gains the latest call as one line, in the same "file:line: value" form that the header gives for the standard function. Building that line with `traceText` gives readable failure messages, whereas comparing `Dynamic` objects would probably make the test library print raw bytes. For the example above, `line` is "a.cpp:1: x".

The extra values do not belong to that text form, so I record the `customParams` pointer itself. Comparing pointers is sufficient because a trace function should be given the caller's position as it is. It also distinguishes no list, which is null, from a list that is present. The pointer is only compared, so its lifetime after the call does not matter, and the comment on the field says so.

With the function doing more than counting, the name `countTrace` would be misleading, so it becomes `recordTrace`. I also want a short helper, `recordInto`, that builds the `TraceFunction` for a given `Recorded`. The new cases need that value both to install a function and to compare with the installed one, and spelling out the pair of callback and address each time would be noisy. The existing installations of `atConstruction` and `later` use the helper too, so there is one way to do it.

The comments have to follow. The description at the top of the file speaks of a call counter and of switching front ends on or off, so it should mention `Recorded` and destruction. The comment above `Recorded` says that installations are told apart by their counters, which becomes too narrow. The existing counts and their order stay as they are. The content checks come on top of them, right after the count that shows the restored function was called once.

What the cases pin down is then this. A restored function receives the complete call, with null when there are no extra values and the caller's own list when there is one. A front end that goes away gives back the captured function only in place of its own, whatever its flag says. Nested front ends unwind one level at a time. All of these expectations come from what the headers promise, so I expect them to hold with the engine as it is, and no engine code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the log styles and how a log front end takes over and gives back the shared trace
  * function. A trace call goes to whichever TraceFunction is installed, so the redirection tests
- * install one, switch a front end on or off, and then see from captured stdout or a call counter
- * where the line went. The fixture puts back the function it found, which keeps one test's
+ * install one, switch a front end on or off or destroy it, and then see from captured stdout or a
+ * Recorded where the line went. The fixture puts back the function it found, which keeps one test's
  * installation out of the next. The style tests call initStyles() before they read the static
  * style pointers.
  */
@@ -21,13 +21,25 @@
 namespace flx {
 namespace {
 
-// Passed as a TraceFunction's context, so two installations of the same countTrace can be told
-// apart by their counters.
+// Passed as a TraceFunction's context, so two installations of the same recordTrace can be told
+// apart by what each one received.
 struct Recorded {
     int calls = 0;
+    // The latest call in the standard function's form, "file:line: value", without the newline.
+    std::string line;
+    // The latest call's extra values, null when it had none. Only compared, never read through.
+    const Dynamic::Array* customParams = nullptr;
 };
 
-void countTrace(void* context, const Dynamic&, const TracePosition&) { ++static_cast<Recorded*>(context)->calls; }
+void recordTrace(void* context, const Dynamic& value, const TracePosition& position) {
+    Recorded& recorded = *static_cast<Recorded*>(context);
+    ++recorded.calls;
+    recorded.line = std::string(position.fileName) + ":" + std::to_string(position.lineNumber) + ": ";
+    recorded.line += traceText(value);
+    recorded.customParams = position.customParams;
+}
+
+TraceFunction recordInto(Recorded& recorded) { return TraceFunction{&recordTrace, &recorded}; }
 
 class LogFrontEndFixture : public ::testing::Test {
 protected:
@@ -164,13 +176,13 @@
 
 TEST_F(LogFrontEndFixture, OffRestoresTheFunctionCapturedAtConstruction) {
     Recorded atConstruction, later;
-    setTraceFunction(TraceFunction{&countTrace, &atConstruction});
+    setTraceFunction(recordInto(atConstruction));
     // Held by pointer so the test can destroy it at a chosen moment, with another function
     // installed.
     auto log = std::make_unique<LogFrontEnd>();
 
     // Whatever was installed in between is not what "off" goes back to.
-    setTraceFunction(TraceFunction{&countTrace, &later});
+    setTraceFunction(recordInto(later));
     log->set_redirectTraces(true);
     // Switching on twice must not make the front end take its own function, or the one counting
     // into later, as the one to restore.
@@ -182,15 +194,52 @@
     log->set_redirectTraces(false);
     trace(Dynamic("x"), "a.cpp", 1);
     EXPECT_EQ(atConstruction.calls, 1);
+    // The restored function gets the whole call, not just any call.
+    EXPECT_EQ(atConstruction.line, "a.cpp:1: x");
+    EXPECT_EQ(atConstruction.customParams, nullptr);
     EXPECT_EQ(later.calls, 0);
 
     // Destroying a front end that is not installed leaves the trace alone.
-    setTraceFunction(TraceFunction{&countTrace, &later});
+    setTraceFunction(recordInto(later));
     // Redirection is already off. If the destructor still restored the captured function, the next
     // trace would raise atConstruction to 2 and leave later at 0.
     log.reset();
     trace(Dynamic("x"), "a.cpp", 1);
     EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(LogFrontEndFixture, DestructionReplacesOnlyItsOwnFunction) {
+    struct Row {
+        const char* name;
+        bool redirect;
+        bool replace;
+    };
+    const Row rows[] = {
+        {"never on", false, false},
+        {"never on, replaced", false, true},
+        {"on", true, false},
+        {"on, replaced", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorded captured, replacement;
+        setTraceFunction(recordInto(captured));
+        {
+            LogFrontEnd log;
+            if (row.redirect) log.set_redirectTraces(true);
+            if (row.replace) setTraceFunction(recordInto(replacement));
+            // In "on, replaced" the flag stays true although another function is installed, so
+            // the destructor cannot go by the flag alone.
+            EXPECT_EQ(log.redirectTraces, row.redirect);
+        }
+        Recorded& receiver = row.replace ? replacement : captured;
+        // Stops here if the front end stayed installed, since the trace below would call into it.
+        ASSERT_EQ(getTraceFunction(), recordInto(receiver));
+        trace(Dynamic("end"), "b.cpp", 2);
+        EXPECT_EQ(captured.calls, row.replace ? 0 : 1);
+        EXPECT_EQ(replacement.calls, row.replace ? 1 : 0);
+        EXPECT_EQ(receiver.line, "b.cpp:2: end");
+    }
 }
 
 TEST_F(LogFrontEndFixture, EntriesAcceptAnyValueAndPrintNothing) {
@@ -223,5 +272,36 @@
     EXPECT_FALSE(log.redirectTraces);
 }
 
+TEST_F(LogFrontEndFixture, SecondFrontEndGivesBackToTheFirst) {
+    const Dynamic::Array extras{Dynamic(1), Dynamic("two")};
+    Recorded original;
+    setTraceFunction(recordInto(original));
+    LogFrontEnd outer;
+    outer.set_redirectTraces(true);
+    const TraceFunction outerFunction = getTraceFunction();
+    EXPECT_NE(outerFunction, recordInto(original));
+    {
+        // Captures the outer front end's function, so it has to go before the outer one does.
+        LogFrontEnd inner;
+        EXPECT_EQ(getTraceFunction(), outerFunction);
+        inner.set_redirectTraces(true);
+        EXPECT_NE(getTraceFunction(), outerFunction);
+        inner.set_redirectTraces(false);
+        EXPECT_EQ(getTraceFunction(), outerFunction);
+        // Left on, so that the destructor has to give the function back.
+        inner.set_redirectTraces(true);
+    }
+    ASSERT_EQ(getTraceFunction(), outerFunction);
+    EXPECT_TRUE(outer.redirectTraces);
+    EXPECT_EQ(traceOutput(), "");
+    EXPECT_EQ(original.calls, 0);
+
+    outer.set_redirectTraces(false);
+    trace(Dynamic("last"), TracePosition{"c.cpp", 3, &extras});
+    EXPECT_EQ(original.calls, 1);
+    EXPECT_EQ(original.line, "c.cpp:3: last");
+    EXPECT_EQ(original.customParams, &extras);
+}
+
 }  // namespace
 }  // namespace flx
